`ReportLayout::element()` finds an element only by its bare name, and the first match in walk order wins. When two bands each hold an element called `total`, a hook cannot reach the later one through this look-up. It should also accept a name qualified by its band, such as `Item.total`. Names that find an element today must keep returning that same element.

`ReportLayout::element()` visits the bands in walk order, compares each `e.name` with the whole requested name, and ends the walk at the first match. That is fine while element names are unique in a layout. Nothing in this look-up enforces that, though, and a layout with several bands easily repeats a name such as `total` or `data`. The second element is then out of reach here, because the band plays no part in the comparison. A hook has to get hold of the band some other way and loop over its `elements` itself.

The signature has to stay as it is, so the qualifier must travel inside the `name` argument. A dot between band name and element name reads naturally. An element may already have a dot in its own name, so the whole-name search runs first, exactly as now, and the qualified form is tried only when that search finds nothing. I prefer this to splitting the name up front, which could change what an existing dotted name returns. For the same reason I don't split at the first or last dot: comparing the start of the request with `band.name` plus a dot works even if the band name or the element name contains dots. Both searches need the same loop over one band, so it moves into a small helper, `elementIn`, which also takes over the warning that the pointer goes into the band's vector.

Take a layout where the walk reaches a band `Pedido` before a band `Item`, and both hold an element `total`. Today `element("total")` gives the one in `Pedido`, and it still will. Today `element("Item.total")` gives `nullptr`, because no element carries that whole name. With the change, `Pedido` fails the prefix test, `Item` passes it, and the remainder `total` finds the element in `Item`.

Two degenerate requests need care. An unnamed band would produce a prefix of just a dot, so `.total` would match in it; unnamed bands are therefore skipped in the second search. A request of `Item.` leaves an empty remainder, which would pick up the first unnamed element of that band, so the request must be longer than the prefix. Both keep returning `nullptr`. If several bands share the qualifying name, the first one in walk order that holds the element wins, because the search goes on past a band without it. A request without a dot skips the second search altogether, so a plain miss costs no more than before.

The visible difference for callers is that some dotted names that gave `nullptr` now give an element. Code that relies on such a miss is unlikely, but it still has to be checked. Tests should pin down the bare name returning the first match, the qualified name returning the later element, an element literally named `Item.total` taking precedence over the qualified reading, and `nullptr` for `.total`, `Item.` and an unknown band.

@@ -64,6 +64,17 @@
     forEachBand(layout.body, visit);
 }
 
+// Finds an element of one band by name. The result points into the band's own vector, so adding or
+// removing elements there can invalidate it.
+Element *elementIn(Band &band, const QString &name)
+{
+    for (Element &e : band.elements) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Element &Element::named(QString n)
@@ -207,16 +218,19 @@
 {
     Element *found = nullptr;
     forEachBand(*this, [&](Band &band) {
-        for (Element &e : band.elements) {
-            if (e.name == name) {
-                // Points into the band's own vector, so adding or removing elements there can
-                // invalidate the result. The true below ends the whole walk, which makes the first
-                // match in walk order win.
-                found = &e;
-                return true;
-            }
-        }
-        return false;
+        // Returning true ends the whole walk, which makes the first match in walk order win.
+        found = elementIn(band, name);
+        return found != nullptr;
+    });
+    if (found || !name.contains(QLatin1Char('.')))
+        return found;
+    // No element has the whole name, so read it as "band.element". Comparing with each band's name
+    // instead of splitting at a dot allows dots within either part.
+    forEachBand(*this, [&](Band &band) {
+        const QString prefix = band.name + QLatin1Char('.');
+        if (!band.name.isEmpty() && name.size() > prefix.size() && name.startsWith(prefix))
+            found = elementIn(band, name.mid(prefix.size()));
+        return found != nullptr;
     });
     return found;
 }
